The test that names a nameless file as another user covers one case: linking it to a free name. Nothing there checks what that user gets when the name is already taken. Please cover both outcomes: an existing file is refused and left alone without replace, and is taken over with replace, with no extra name left behind. Converted files often land on existing ones.

The child process in this test switches to kNobody, checks that the folder is reachable, and exits with the result of a single NameAnonymousFile call on a.txt with replace set to false. The parent then expects exit code 0 and the text "converted". That shows the plain link works under changed credentials, but the name is free, so neither the refusal of an existing name nor the replacing call runs as that user. NameAnonymousFile documents replacing as a different sequence: a hidden name is linked in the folder and then renamed over the target. A fault in that sequence which appears only after the user change would pass this test unnoticed.

I extend this child and do not write a second test, because the costly part is the setup: the fork, the user change, the dumpable flag and the reachability check. The child needs a second nameless file, which I call later, holding "converted again". It must be handed to kNobody with fchown just like the first, since the existing comment explains that hard links to another user's file may be refused. The parent also writes b.txt with the text "old" before the fork, so the replacing call has something to replace.

The order in the child matters. It links fd to a.txt first and exits with the errno if that fails. Then it tries later on a.txt without replace and requires EEXIST. Finally it puts later over b.txt with replace set to true. Using b.txt for the replacement keeps the present check that a.txt reads "converted", and that check now also proves that the refused call left the file alone. b.txt belongs to root, but that should not block the rename: the folder's mode is set to 0777, and it probably has no sticky bit.

The exit code has to stay readable. A failed first link and a failed replacement both exit with their errno, and the parent's content checks tell them apart. A refusal that does not happen has no useful errno, because the wrong result may well be 0, so it gets its own code, 202, next to 200 and 201. Suppose the replacing call fails with EACCES for this user: the present test still exits with 0 and passes, whereas the extended one exits with 13 and finds "old" in b.txt. Suppose instead the second link to a.txt returns 0: the present test never asks, whereas the extended one exits with 202.

After the child ends, the parent checks that b.txt reads "converted again" and that its link count is 1. The count is a compact way to show that the hidden name has been renamed and not left beside the target, because a leftover hard link would make it 2. The sys/stat.h functions are already in use here, so this needs no new include. The comment on the exit code and the failure message both speak of one link, so they have to change to cover the further calls.

@@ -58,12 +58,19 @@
         GTEST_SKIP() << "needs nameless files in the test folder";
     }
     constexpr uid_t kNobody = 65534;
-    // The child's exit code: the link's errno, else one of these.
+    // The child's exit code: the errno of the link or the replacement that
+    // failed (the files' content tells which), else one of these.
     constexpr int kSetupFailed = 200;
     constexpr int kUnreachable = 201;
-    // Their own file, as a user's converted file is: hard links to another
+    constexpr int kNotRefused = 202;
+    // A second file, for the names that are already taken.
+    const int later = NamelessWith(dir.Path(), "converted again");
+    ASSERT_GE(later, 0);
+    test::WriteFile(dir / "b.txt", "old");
+    // Their own files, as a user's converted file is: hard links to another
     // user's file may be refused (protected_hardlinks).
     ASSERT_EQ(::fchown(fd, kNobody, kNobody), 0);
+    ASSERT_EQ(::fchown(later, kNobody, kNobody), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -76,7 +83,14 @@
         if (::access(dir.Path().c_str(), W_OK | X_OK) != 0) {
             ::_exit(kUnreachable); // a folder above the test folder is closed to that user
         }
-        ::_exit(NameAnonymousFile(fd, dir / "a.txt", false));
+        const int linked = NameAnonymousFile(fd, dir / "a.txt", false);
+        if (linked != 0) {
+            ::_exit(linked);
+        }
+        if (NameAnonymousFile(later, dir / "a.txt", false) != EEXIST) {
+            ::_exit(kNotRefused);
+        }
+        ::_exit(NameAnonymousFile(later, dir / "b.txt", true));
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -85,9 +99,16 @@
         GTEST_SKIP() << "the test folder is not reachable for another user";
     }
     EXPECT_EQ(WEXITSTATUS(status), 0)
-        << "the link's errno, or " << kSetupFailed << ": no user change";
+        << "the errno of the link or the replacement, or " << kSetupFailed
+        << ": no user change, or " << kNotRefused << ": an existing name was not refused";
     EXPECT_EQ(ReadFile(dir / "a.txt"), "converted");
+    EXPECT_EQ(ReadFile(dir / "b.txt"), "converted again");
+    // One name only: the hidden one was renamed, not left beside it.
+    struct stat replaced {};
+    EXPECT_EQ(::stat((dir / "b.txt").c_str(), &replaced), 0);
+    EXPECT_EQ(replaced.st_nlink, 1U);
     ::close(fd);
+    ::close(later);
 }
 
 } // namespace
